years_table trusts a year's summary.csv too far. If the header lacks a column the table needs, a row with an extra field is read anyway and its surplus value lands in the statistics; otherwise the message blames a short row, or nothing is said when there are no rows. A row with more or fewer fields than its header can also pass and put figures under the wrong quantity. Such summaries should be refused, with a message naming the weather year and, for an absent column, the column. The message for a field that is not a number should also say which year, column and line it concerns.

The weakness is in how collect relates a row to its header. The lambda `at` returns the position of a column name, and for a name that is absent it returns names.size(). The code relies on the later length check to turn that into an error, and its own comment admits that this works only for a row with as many fields as the header. The check itself compares the largest wanted index with f.size(), so it never looks at whether the row and the header agree.

Take the header `panels,banks,grid_energy_kwh` and the row `10,2,5000,0.4`. The position of renewable_fraction comes out as 3, the row has four fields, and 3 >= 4 is false, so 0.4 is stored as the renewable fraction although no column says so. With the row `10,2,5000` the check does fire, but it reports a short row, which sends the reader to the row when the header is at fault. With no rows at all, collect returns true and the absent column goes unnoticed.

The same check lets shifted rows through when the header is complete. With `panels,banks,cost,grid_energy_kwh,renewable_fraction` and the row `10,2,1,5,5000,0.4`, where someone has written a cost with a decimal comma, the present lines take 5 as the grid energy and 5000 as the renewable fraction. Both parse as numbers, so the call succeeds with wrong statistics. That is worse than a failure, because nothing in the result hints at it.

I therefore want two separate checks. The header is checked once per year, before any row is read, and the first absent column gives `no column renewable_fraction in the summary.csv of ` followed by the weather name. Each row must then have exactly names.size() fields. The decimal comma row has six fields against five names, so it is refused as a long row. Tightening only the `at` sentinel, for instance by returning a huge index, would cure the first example but leave the shifted row alone, and it would still blame the row for a fault of the header.

Exact equality is stricter than today in one more case: a row that has lost trailing fields after the wanted columns passes now and will be refused. I think that is right, since a row shorter than its header does not show which field is gone. The existing wording for a short row stays, and a blank line between rows still ends there, because it splits into a single empty field.

The third message, for a field that is not a number, is set in years_table, where the exception has already lost the year. Moving the try block into collect would recover the year but not the column. I prefer number_of to return an optional, so that collect knows which of the four values failed and can add the column and the line number. The criterion for a number is unchanged: the whole field must parse, and a value out of range is still refused. The try block then has no purpose and goes, along with the stdexcept header. One side effect is that an allocation failure while reading is no longer disguised as a bad number and propagates instead.

The wanted names go into one array, kColumns, built from the two keys and kQuantities, so the lookup and the messages use the same text. The configurations are still keyed by panels and banks, and the values are still appended in the order of the years. years_study.cpp calls years_table with a separate string for the problem, so the signature stays as it is and only the text it receives becomes more specific.

A test should pin both examples above as failures and check that the messages name the weather year, plus the column in the first case. It should also cover a header without rows that lacks a column, a row cut short after the wanted columns, and a banks field such as `x` on the first data row, which should be reported as banks in line 2. A well-formed summary with a quoted comma in another column should still be accepted, because csv_fields counts that as one field.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
-#include <stdexcept>
 #include <string_view>
 
 namespace sitesim {
@@ -99,15 +98,14 @@
   fields.push_back(line.substr(start));
 }
 
-// A number of a summary row: the whole field, else std::invalid_argument.
+// A number of a summary row: the whole field, else nullopt.
 template <class Number>
-Number number_of(std::string_view field) {
+std::optional<Number> number_of(std::string_view field) {
   Number value{};
   const auto [end, problem] = std::from_chars(field.data(), field.data() + field.size(), value);
   // Trailing characters are refused here, and from_chars itself takes no leading space or plus
   // sign.
-  if (problem != std::errc() || end != field.data() + field.size())
-    throw std::invalid_argument("not a number");
+  if (problem != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
 
@@ -183,6 +181,8 @@
 // Per configuration, per quantity, the years' values in the years' order.
 using Configurations = std::map<std::pair<long, long>, std::array<std::vector<double>, 2>>;
 constexpr const char* kQuantities[] = {"grid_energy_kwh", "renewable_fraction"};
+// The columns every summary must have: the two keys, then the quantities.
+constexpr const char* kColumns[] = {"panels", "banks", kQuantities[0], kQuantities[1]};
 
 bool collect(const std::vector<YearSummary>& years, Configurations& configs, std::string& error) {
   for (const YearSummary& year : years) {
@@ -190,21 +190,38 @@
     if (lines.empty()) return error = "empty summary.csv of " + year.weather, false;
     std::vector<std::string_view> names, f;
     csv_fields(lines[0], names);
-    const auto at = [&](const char* name) {
-      // An absent column yields names.size(), which the length check below rejects for a row with
-      // as many fields as the header.
-      return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    const std::size_t cols[4] = {at("panels"), at("banks"), at(kQuantities[0]), at(kQuantities[1])};
+    std::array<std::size_t, 4> cols{};
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      const auto found = std::find(names.begin(), names.end(), kColumns[c]);
+      if (found == names.end()) {
+        error = std::string("no column ") + kColumns[c] + " in the summary.csv of " + year.weather;
+        return false;
+      }
+      cols[c] = static_cast<std::size_t>(found - names.begin());
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
       csv_fields(lines[i], f);
-      if (*std::max_element(std::begin(cols), std::end(cols)) >= f.size())
-        return error = "a short row in the summary.csv of " + year.weather, false;
+      // With another number of fields than the header, a value may stand under the wrong name.
+      if (f.size() != names.size()) {
+        error = f.size() < names.size() ? "a short row" : "a long row";
+        error += " in the summary.csv of " + year.weather;
+        return false;
+      }
+      const auto panels = number_of<long>(f[cols[0]]);
+      const auto banks = number_of<long>(f[cols[1]]);
+      const auto energy = number_of<double>(f[cols[2]]);
+      const auto fraction = number_of<double>(f[cols[3]]);
+      if (!panels || !banks || !energy || !fraction) {
+        const std::size_t bad = !panels ? 0 : !banks ? 1 : !energy ? 2 : 3;
+        error = "the summary.csv of " + year.weather + " holds a field that is not a number: " +
+                kColumns[bad] + " in line " + std::to_string(i + 1);
+        return false;
+      }
       // Keyed by the numbers, not by row position, so the years may list their configurations in
       // different orders.
-      auto& values = configs[{number_of<long>(f[cols[0]]), number_of<long>(f[cols[1]])}];
-      values[0].push_back(number_of<double>(f[cols[2]]));
-      values[1].push_back(number_of<double>(f[cols[3]]));
+      auto& values = configs[{*panels, *banks}];
+      values[0].push_back(*energy);
+      values[1].push_back(*fraction);
     }
   }
   return true;
@@ -215,13 +232,8 @@
 bool years_table(const std::vector<YearSummary>& years, double p_level, std::string& table,
                  std::string& error) {
   Configurations configs;
-  try {
-    // `table` is not touched until every summary has been read.
-    if (!collect(years, configs, error)) return false;
-  } catch (const std::exception&) {
-    error = "a summary.csv of the weather years holds a field that is not a number";
-    return false;
-  }
+  // `table` is not touched until every summary has been read.
+  if (!collect(years, configs, error)) return false;
   std::vector<double> levels{50.0, 90.0};
   if (p_level != 50.0 && p_level != 90.0) levels.push_back(p_level);
   table = "panels,banks,years";
